When a settings page loads a value that is not one of a radio group's choices, the group shows no radio ticked and nothing else. The user cannot tell that a value is in effect, or what it is, even though pressing OK without touching the group keeps it. Please have the page spell out such a value directly below the radios, including when it is empty. The text should go away once the user clicks a choice or a listed value is loaded. Radio ticking and what gets stored must stay as they are.

add_radios builds one QRadioButton per choice and binds the whole group to one field. The show function of the binding compares each choice with the value and ticks the radio only on equality, so a value outside the choices unticks them all. The group is deliberately non-exclusive to allow that state. The gap is that an unticked group is the only thing the user sees, and it looks the same for every unlisted value.

The binding uses Change::user_touched, and a ValueBinding gives back the stored text exactly as it came until the field counts as changed. The unlisted value is therefore still in effect and is written back at OK, although the page shows no trace of it. The list-only ComboBox already shows a value outside its list as it is, so radio groups are the exception among the rows that offer fixed choices. Closing that gap inside add_radios covers each page that uses it, and the signature stays the same.

The obvious alternative is an extra radio button carrying the unlisted value. That radio would have to be ticked, which contradicts the rule that such a value leaves the group with none ticked. It would also raise the question of whether the extra choice survives a click elsewhere. A plain QLabel under the last radio answers what the user needs to know and leaves the ticking alone. A tooltip would be smaller, but nothing would prompt the user to hover over an unticked group.

The show function is the right place to update the label, because both paths go through it. Loading a dictionary calls it with the stored text, and each radio's clicked handler calls binding.show(choice). A click therefore passes a listed value and hides the label without a second connection. The final binding.show(default_value) in add_radios also settles the label's visibility while the page is being built, so no separate initial hide is needed. The shown function still reads only the radios, so what the field reads as does not depend on the label.

Take a group with the choices "ansi" and "utf-8". If "latin1" is loaded, the present code compares it with both, unticks both radios and stops there. With the label, the radios end up the same and the line below them reads Current value: "latin1". If "utf-8" is loaded instead, the second radio is ticked and the label is hidden, so the page shows the same controls as today. Clicking the "ansi" radio after "latin1" ticks that radio and hides the label.

An empty stored value also matches neither choice in that group. I put the value in quotation marks so that this case reads as Current value: "" rather than as a sentence that breaks off. Stored text can contain anything, and QLabel guesses rich text by default, so I set Qt::PlainText to have markup characters appear literally. Word wrap lets a long value with spaces continue on further lines instead of widening the page. The wording says current rather than stored, because the same function also shows a default, which may not come from the port at all.

The label occupies one grid row after the radios and spans both columns as they do. QGridLayout gives no space to a row whose only widget is hidden, so the rows below should not move visibly while the value is a listed one. I indent the label by the style's radio indicator width plus its label spacing, which lines it up with the radio captions and makes it read as part of the group. It is a child of the form with an object name built from the field, so mark_help_topic probably reaches it like the other widgets.

A test should load an unlisted value and check that no radio is ticked, that the label is not hidden and contains the quoted text, and that get_data returns the value unchanged. It should then click a radio and check that the label is hidden and the clicked choice is returned. Loading a listed value straight after an unlisted one should hide the label too, and an empty value should show the empty quotation marks. Those checks should use isHidden rather than isVisible, because the page itself may never be shown in the test.

@@ -4,7 +4,8 @@
  * methods create a widget, place it at the next row, bind it and show its default. set_data splits
  * the stored dictionary, shows each known entry and remembers the unknown ones. get_data writes
  * the bound fields in bind order, then the remembered extras. mark_help_topic runs after the last
- * widget is added.
+ * widget is added. A radio group has a note below it that spells out a value none of its choices
+ * stands for.
  */
 #include "pages/page_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     // Text that isn't a recognised boolean counts as false, the same as a false one.
     auto flag = tcl::get_boolean(text);
     return flag && *flag;
+}
+
+// The line below a radio group for a value its radios cannot show, indented to the radios' text.
+QLabel* make_value_note(const std::string& field, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(object_name(field, "ValueNoteLabel"));
+    note->setTextFormat(Qt::PlainText);  // a value with markup characters is shown as it is
+    note->setWordWrap(true);
+    const QStyle* style = parent->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    return note;
+}
+
+// Spells out a value outside the choices; for a listed one the note is empty and takes no space.
+void update_value_note(QLabel* note, const std::string& value, bool listed) {
+    // The quotation marks make an empty value recognisable as one.
+    note->setText(listed ? QString() : QStringLiteral("Current value: \"%1\"").arg(QString::fromStdString(value)));
+    note->setVisible(!listed);
 }
 
 } // namespace
@@ -148,7 +169,7 @@
 
 void PageForm::add_radios(const std::string& field, const std::string& default_value, Choices choices) {
     auto* group = new QButtonGroup(this);
-    group->setExclusive(false);  // a stored value outside the choices shows none ticked
+    group->setExclusive(false);  // a stored value outside the choices shows none ticked, only the note
     std::vector<std::pair<std::string, QRadioButton*>> buttons;
     int index = 0;
     for (const auto& [value, shown] : choices) {
@@ -158,11 +179,20 @@
         m_grid->addWidget(radio, m_next_row++, 0, 1, 2);
         buttons.emplace_back(value, radio);
     }
+    QLabel* note = make_value_note(field, this);
+    m_grid->addWidget(note, m_next_row++, 0, 1, 2);
     // A click shows its choice as the stored one; the group being open, that also keeps it ticked.
-    gu::ValueBinding binding({[buttons](const std::string& value) {
+    // The choice being a listed value, the click hides the note as well.
+    gu::ValueBinding binding({[buttons, note](const std::string& value) {
                                   // A radio is ticked only when its choice equals the value, so
-                                  // any other value unticks all of them.
-                                  for (const auto& [choice, radio] : buttons) radio->setChecked(choice == value);
+                                  // any other value unticks all of them and is named by the note.
+                                  bool listed = false;
+                                  for (const auto& [choice, radio] : buttons) {
+                                      const bool matches = choice == value;
+                                      radio->setChecked(matches);
+                                      listed = listed || matches;
+                                  }
+                                  update_value_note(note, value, listed);
                               },
                               [buttons] {
                                   for (const auto& [choice, radio] : buttons) {
